When a formula misspells a built-in name, for example "Whlie" for "While", the unknown-name report only repeats what was typed, so the author may go looking for a missing variable. The report should also name each reserved word (numbers 1 to 68) or built-in function (numbers 1 to 95) of five or more characters that is one typing slip away: a character left out, added or mistaken, or two neighbours swapped. Names of unloaded plug-ins keep their present note alone, and Domain and Statedata texts get no such hint.

The unknown-name report has one kind of extra help today. `UnloadedPluginOf(lookup)` is asked whether a plug-in that is listed but not loaded defines the name, and if so the text gains the note between `kUnloadedPluginNoteStart` and `kUnloadedPluginNoteEnd`. For any other name nothing is added, and `ReportText(text, c)` sends the text as it stands. A misspelt reserved word therefore reads exactly like a variable that nobody has defined.

That matters because the two faults have different cures. An undefined variable has to be created, while a misspelt built-in has to be retyped. The object store can offer to create an unknown name, so an author who overlooks the typo might accept that offer and end up with an object called "Whlie". The moment of the report is the best time to point at the likelier explanation.

I put the hint in the same place as the plug-in note, as an `else if` on the same condition. The plug-in note is certain knowledge about the name, whereas the spelling hint is only a guess, so the plug-in note wins and the two are never combined. The class `c` that goes to `ReportText` plays no part in this, so whether the report aborts does not depend on the hint.

Names in Domain and Statedata texts are a special case. `ParsingListText()` is true while such a text is parsed, and its contract says that a name there which names no object fails nothing, because the name may be one made later. Guessing at a spelling mistake would contradict that, so the hint is skipped whenever `ParsingListText()` answers true.

For the candidates I need the display names of built-ins. `BuiltinObjectName` takes a class and a number and gives the empty text for an id that names no object. The grammar's own header mentions reserved word 68 and standalone built-in 95 by number, so I take those as the upper ends of the two ranges. There may well be built-in functions above 95, and that still has to be checked against the built-in table. If there are, only the number in the candidate table has to grow.

The alternative was to search the whole object map, user variables included. That would offer more, but it needs a walk over the map that this code has no access to, and it would produce many more false matches in a large model. Built-ins are a fixed and fairly small set, and they are the names an author cannot simply have forgotten to define.

I define a near miss as exactly one slip: a character missing, extra or different, or two adjacent characters exchanged. A general edit-distance table would also work, but for a distance of one it is enough to skip the common prefix and compare what is left. `IsOneSlipApart` does that on string views without allocating. It answers false for equal names, so a built-in that the lookup modes happen to hide is not suggested as a correction of itself.

Case needs a little care. `TokenLookupName` gives the lookup form, which is upper case, while `BuiltinObjectName` gives the display form with a lower-case tail. I therefore pass each candidate through `NameTextFromPStr255` before comparing, and put the display form into the message. Comparing the display form directly would make nearly every letter after the first count as different, and no slip would be recognised.

Short built-in names are the main source of noise. A three or four letter function is one letter away from many ordinary variable names, so a name like "Cost" could draw a hint for "Cos". Requiring at least five characters in the candidate avoids that, and it also passes over the numbers without a built-in, since their text is empty. The typed name can still have four characters, because "Whle" is "While" with a letter left out. The price is that a misspelt "Then" or "Else" gets no hint, which I accept.

Take "Whlie" in a formula, assuming "While" is among the first 68 reserved words, which is likely because the grammar has a form for it. At present the text is the catalogue's lead followed by "Whlie" and nothing more. Under the new lines the common prefix "WH" is skipped, leaving "LIE" against "ILE". The remainders after the first character, "IE" and "LE", differ, but the first two characters are exchanged and the last ones agree, so the text ends in "Whlie (did you mean While?)". An unknown name such as "Revenue" with no built-in one slip away gets an empty note, and its text is the same as before.

Several built-ins can be one slip from the same typed name. Choosing the first would make the answer depend on the numbering, so I name all of them, joined by " or ", reserved words before functions. With candidates of five characters or more I expect that list to stay very short, so I set no limit on it. The work is at most 163 name lookups, and it happens only when an unknown name is reported.

Tests should pin down each kind of slip separately: one swap, one omission, one extra character and one wrong character, each with the built-in's display form in the report. They should also check that a name two slips away gets no hint, that a near miss of a four-letter built-in gets none, and that an installed `unloadedPluginOf` hook still produces only the plug-in note. A Domain text with a misspelt built-in should show that no hint is added. Existing tests that use arbitrary unknown names should see their present texts, unless a name happens to lie one slip from a longer built-in.

@@ -3,9 +3,14 @@
 **
 ** Every report of the grammar is a syntax error (MessageClass 4, which
 ** aborts) unless its message says otherwise; the texts come from the
-** catalogue's parser list and the numbered messages.
+** catalogue's parser list and the numbered messages. Only the two notes
+** that may follow an unknown name (its plug-in is not loaded, or it looks
+** like a misspelt built-in) are written here.
 */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "language/call_parsing.h"
 #include "language/parser.h"
@@ -32,6 +37,26 @@
 constexpr const char *kUnloadedPluginNoteStart = " (a function of the plug-in ";
 constexpr const char *kUnloadedPluginNoteEnd = ", which is not loaded)";
 
+/* Put after an unknown name that is one slip away from built-in names. */
+constexpr const char *kSpellingNoteStart = " (did you mean ";
+constexpr const char *kSpellingNoteOr = " or ";
+constexpr const char *kSpellingNoteEnd = "?)";
+
+/* Shorter built-in names are not suggested: too many ordinary names are
+** one letter away from them. */
+constexpr int kSpellingMinLength = 5;
+
+/* The built-ins an unknown name is compared with: numbers 1 to last of a
+** class, last being the highest number the grammar mentions (parser.h). */
+struct SpellingCandidates {
+  int32_t category;
+  int32_t last;
+};
+const SpellingCandidates kSpellingCandidates[] = {
+    {kClassReservedWord, 68},
+    {kClassBuiltinFunction, 95},
+};
+
 /* What the expected-token report calls each token kind. */
 struct TokenDescription {
   TokenKind kind;
@@ -46,6 +71,42 @@
 };
 
 std::string PStrText(const PStr255 &s) { return std::string(s.View()); }
+
+/* True when one slip of typing lies between the names: a character left
+** out, added or mistaken, or two neighbours swapped. Equal names are not
+** a slip apart. */
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+/* The note naming every built-in that the unknown name (lookup form) may
+** be a misspelling of; empty when there is none. */
+std::string SpellingNote(const NameText &lookup) {
+  std::string names;
+  for (const SpellingCandidates &candidates : kSpellingCandidates) {
+    for (int32_t number = 1; number <= candidates.last; ++number) {
+      const PStr255 shown = BuiltinObjectName(candidates.category, number);
+      // A number without a built-in has an empty name and is passed over too.
+      if (shown.Length() < kSpellingMinLength) continue;
+      // Compared in the lookup form, shown in the display form.
+      const NameText candidate = NameTextFromPStr255(shown);
+      if (!IsOneSlipApart(lookup.View(), candidate.View())) continue;
+      if (!names.empty()) names += kSpellingNoteOr;
+      names += PStrText(shown);
+    }
+  }
+  if (names.empty()) return names;
+  return kSpellingNoteStart + names + kSpellingNoteEnd;
+}
 
 }  // namespace
 
@@ -98,6 +159,10 @@
   // loading the plug-in, not defining the name.
   if (const std::string plugin = UnloadedPluginOf(lookup); !plugin.empty())
     text += kUnloadedPluginNoteStart + plugin + kUnloadedPluginNoteEnd;
+  // Any other name may be a misspelt built-in; in a list text it may as well
+  // be a name made later, so nothing is guessed there.
+  else if (!ParsingListText())
+    text += SpellingNote(lookup);
   ReportText(text, c);
 }
 
